Three of the colour corrector tests (the uniform shift, the jumping shifts, and the moving and near-clipping pixels) push several frames through Correct into one shared output buffer. In the uniform shift test that weakens the checks: the buffer already holds the reference when the stored-reference calls are made, so a call that returned 1 and wrote nothing would still pass. The same long argument list is also spelled out at each call in these tests. Each comparison there should depend on its own call alone, with the repetition gone and every present check kept.

The uniform shift test declares one `out` vector per pixel size and hands it to three Correct calls. The first call corrects `brighter` against a given reference, the second stores `reference` as the first frame, and the third corrects `brighter` against the stored frame. After each of them the test expects `out` to equal `reference`. Since the expected picture is the same three times, only the first comparison really proves that pixels were written.

Take a pixel whose reference grey is 80, so that `brighter` holds 90 there. The `out` vector starts at 0, and the first call has to turn that into 80. If the third call then returned 1 without touching its destination, `out` would still hold 80 from before, and the comparison labelled "stored reference" would pass. With a new zeroed buffer for that call, the same fault leaves 0 against an expected 80, and the check fails.

The return value does not close that gap. Correct returns 1 for a corrected frame, but it also returns 1 and touches nothing when a buffer is missing or a size is below 1. So a 1 alone is no evidence that the destination was filled, and the pixel comparison has to carry that proof. That comparison is the purpose of this test, so it should not be able to succeed on leftovers.

The other two tests also reuse `out`, but there the reuse hides nothing at present. In the jumping shifts test the first call is expected to produce `reference` and the second to produce `down`, which is 60 lower, so stale content would show up. In the near-clipping part, `lit` is 12 everywhere, while `out` still holds the textured frame from the earlier call. These two are safe only because their expected pictures happen to differ, and a reader has to work that out.

The second cost is the repetition. Each of these calls spells out `kW`, `kH`, a stride of `kW * bpp` or `kW * 3`, several `.data()` calls and the output pointer, although only the corrector, the frame, the map and the reference vary. A small helper, `CorrectFrame`, can own the fixed part and the output buffer together. It returns a `Corrected` value with the return code in `accepted` and the written bytes in `pixels`, so each call gets its own result and one cause of both problems goes away.

I considered simply clearing `out` between calls, or declaring a second and third vector in the uniform shift test. Either would fix the masked comparisons, but it would add more lines to tests that already repeat themselves, and the next test with two calls could forget the step. I also do not want the EXPECT lines inside the helper. Keeping them in the tests means a failure points at the test's own line, and the existing messages about bytes and reference kind stay where they are.

The stride needs some care. The uniform shift test runs with 3 and 4 bytes per pixel, so the helper cannot fix it at `kW * 3`. I derive the pixel size by dividing `frame.size()` by `kW * kH`, which gives 3 or 4 because the tests already treat the frames as unpadded when they pass `kW * bpp`. That way a caller cannot pass a pixel size that disagrees with the frame. The helper therefore suits only frames of `kW` by `kH`, and its comment says so.

The map and the reference are both `const uint8_t*`, so the compiler would not notice if they were swapped. A default null map at the end of the parameter list would shorten most calls, but it would reverse the order that Correct itself uses. I keep Correct's order and write `nullptr` explicitly. In the stored-reference calls the two nulls then still show that neither a map nor a reference is given, which is what the test comments rely on.

The order of calls on each corrector must stay as it is. The -60 frame is refused because the +60 frame was measured on the same `corrector` just before, so the helper takes the corrector by non-const reference and creates none of its own. Taking it by value would not even compile, since the class holds a mutex. Likewise `stored` has to see `reference` first and `brighter` second, and the HasStoredReference check stays between the two.

The expectations keep their values: 1 for the corrected frames, 0 for the refused one, 10.0 for the recorded correction, and the same expected pictures. Nothing in the corrector changes, so these checks should hold as they do today, now against a buffer that starts at zero for each call. The comment in the jumping shifts test that mentions `out` needs new wording, because that name no longer exists there. No further test is needed, since the sharper stored-reference comparisons are themselves what pins the behaviour down.

@@ -43,6 +43,23 @@
   CorrectionParams p;
   p.numberOfRanges = n;
   return p;
+}
+
+// What one Correct call returned, and the pixels it wrote.
+struct Corrected {
+  int accepted;  // 1 corrected, 0 refused
+  std::vector<uint8_t> pixels;
+};
+
+// Passes one unpadded kW x kH frame through `corrector`; the pixel size follows from the frame's
+// length. The output buffer is new and zeroed for every call, so a comparison can never be
+// satisfied by what an earlier call wrote. `map` and `reference` may be null, as for Correct.
+Corrected CorrectFrame(ColourCorrector& corrector, const std::vector<uint8_t>& frame, const uint8_t* map,
+                       const uint8_t* reference) {
+  const int bpp = int(frame.size() / (size_t(kW) * kH));
+  Corrected result{0, std::vector<uint8_t>(frame.size())};
+  result.accepted = corrector.Correct(kW, kH, kW * bpp, frame.data(), map, reference, result.pixels.data());
+  return result;
 }
 
 }  // namespace
@@ -93,24 +110,26 @@
   for (int bpp : {3, 4}) {
     const auto reference = Frame(bpp, Texture);
     const auto brighter = Frame(bpp, [](int x, int y) { return Texture(x, y) + 10; });
-    std::vector<uint8_t> out(reference.size());
 
     ColourCorrector given;
-    EXPECT_EQ(given.Correct(kW, kH, kW * bpp, brighter.data(), nullptr, reference.data(), out.data()), 1);
-    EXPECT_EQ(out, reference) << bpp << " bytes, reference given";
+    const auto againstGiven = CorrectFrame(given, brighter, nullptr, reference.data());
+    EXPECT_EQ(againstGiven.accepted, 1);
+    EXPECT_EQ(againstGiven.pixels, reference) << bpp << " bytes, reference given";
     // The recorded correction is positive for a frame brighter than its reference.
     EXPECT_EQ(given.Correction(2, 1), 10.0);
 
     // Without a reference the first frame becomes the stored one.
     ColourCorrector stored;
     // Storing the first frame leaves it unchanged, since it is compared with itself.
-    EXPECT_EQ(stored.Correct(kW, kH, kW * bpp, reference.data(), nullptr, nullptr, out.data()), 1);
-    EXPECT_EQ(out, reference);
+    const auto whenStored = CorrectFrame(stored, reference, nullptr, nullptr);
+    EXPECT_EQ(whenStored.accepted, 1);
+    EXPECT_EQ(whenStored.pixels, reference);
     EXPECT_TRUE(stored.HasStoredReference());
     // The second call has no reference argument, so the 10 can only be measured against the stored
     // frame.
-    EXPECT_EQ(stored.Correct(kW, kH, kW * bpp, brighter.data(), nullptr, nullptr, out.data()), 1);
-    EXPECT_EQ(out, reference) << bpp << " bytes, stored reference";
+    const auto againstStored = CorrectFrame(stored, brighter, nullptr, nullptr);
+    EXPECT_EQ(againstStored.accepted, 1);
+    EXPECT_EQ(againstStored.pixels, reference) << bpp << " bytes, stored reference";
   }
 }
 
@@ -123,14 +142,15 @@
   const auto reference = Frame(3, Texture);
   const auto up = Frame(3, [](int x, int y) { return Texture(x, y) + 60; });
   const auto down = Frame(3, [](int x, int y) { return Texture(x, y) - 60; });
-  std::vector<uint8_t> out(reference.size());
   // +60: variation 6, below 12.
-  EXPECT_EQ(corrector.Correct(kW, kH, kW * 3, up.data(), nullptr, reference.data(), out.data()), 1);
-  EXPECT_EQ(out, reference);
+  const auto first = CorrectFrame(corrector, up, nullptr, reference.data());
+  EXPECT_EQ(first.accepted, 1);
+  EXPECT_EQ(first.pixels, reference);
   // Then -60: variation 12 + 5.4 > 12, refused with the plain copy.
-  EXPECT_EQ(corrector.Correct(kW, kH, kW * 3, down.data(), nullptr, reference.data(), out.data()), 0);
-  // A refused frame comes back uncorrected: out matches the shifted input, not the reference.
-  EXPECT_EQ(out, down);
+  const auto second = CorrectFrame(corrector, down, nullptr, reference.data());
+  EXPECT_EQ(second.accepted, 0);
+  // A refused frame comes back uncorrected: it matches the shifted input, not the reference.
+  EXPECT_EQ(second.pixels, down);
 }
 
 TEST(ColourCorrector, MovingAndNearClippingPixelsAreNotMeasured) {
@@ -141,19 +161,20 @@
   std::vector<uint8_t> map(size_t(kW) * kH, 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW / 2; ++x) map[size_t(y) * kW + x] = 255;
-  std::vector<uint8_t> out(frame.size());
   ColourCorrector corrector;
   // Only the static right half is measured and it shows no shift, so even the brightened moving
   // half is left untouched.
-  EXPECT_EQ(corrector.Correct(kW, kH, kW * 3, frame.data(), map.data(), reference.data(), out.data()), 1);
-  EXPECT_EQ(out, frame);
+  const auto halfMoving = CorrectFrame(corrector, frame, map.data(), reference.data());
+  EXPECT_EQ(halfMoving.accepted, 1);
+  EXPECT_EQ(halfMoving.pixels, frame);
 
   // A reference darker than luminance 4 says nothing about the shift.
   const auto black = Frame(3, [](int, int) { return 2; });
   const auto lit = Frame(3, [](int, int) { return 12; });
   ColourCorrector dark;
-  EXPECT_EQ(dark.Correct(kW, kH, kW * 3, lit.data(), nullptr, black.data(), out.data()), 1);
-  EXPECT_EQ(out, lit);
+  const auto againstBlack = CorrectFrame(dark, lit, nullptr, black.data());
+  EXPECT_EQ(againstBlack.accepted, 1);
+  EXPECT_EQ(againstBlack.pixels, lit);
 }
 
 // With two ranges, the 40s fall in range 1 and the 210s in range 2, according to the split in
